The seed-and-key benchmark always measures exactly 2000 keys. That is more than a quick check needs, and too few for anyone who wants a steadier 99th percentile, and today the only way to change it is to rebuild the program. Let the user choose the number with `--keys N`, from 1 to 1000000. A run given that option should also state its count in the output, so its figures are not mistaken for a standard run. Without arguments, the output format and the 2000 keys stay as they are. Arguments that are not understood should give a usage message and a non-zero exit code before any work starts.

The number of keys is a literal in the loop condition, `i < 2000`, and the header comment repeats it. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs the program with `--keys 200` today gets 2000 measurements and no sign that the request had no effect. The cause is simply that the sample size was never an input.

The count matters because of how the two figures are taken. After sorting, the 99th percentile is the element at `us.size() * 99 / 100` and the median is the one at `us.size() / 2`. With 2000 samples these are indices 1980 and 1000, so only 19 samples lie above the reported percentile. A few slow loads of the library can move that figure noticeably. A larger sample makes it steadier, while a smoke test is well served by far fewer keys.

I use a command-line option rather than an environment variable or another compile-time macro. The file already takes `FENNICK_EXAMPLES_DIR` as a macro, but that describes where the source tree lies, which is fixed for a build. The sample size is a choice for a single run, so asking for a rebuild would defeat the purpose. A named option also reads better in a script than a bare number, and it leaves room for another option later.

I parse the number with `std::from_chars` instead of `atoi`. `atoi` turns `abc` into 0 and `20x` into 20, so a typing error could quietly change the measurement. With `std::from_chars` I can require that the whole text is consumed, and a value too large for `int` comes back as an error code. The accepted range is 1 to 1000000. The lower bound is necessary, because with zero samples the vector would be empty and both percentile lines would read past its end. The upper bound catches a slipped digit before it turns into a very long run.

Two inputs show the difference. With `--keys 200`, the present program runs the loop 2000 times, whereas the new one runs it 200 times, prints `seedkey_keys 200`, and takes the percentile at index 198 and the median at index 100. With `--keys 0`, the present program again measures 2000 keys, whereas the new one prints the usage line to stderr and returns 2. `--keys -5`, `--keys 20x` and `--keys` without a number are refused in the same way. For a very small sample the percentile is just the largest value: 50 samples give index 49. That is arithmetically correct, and the printed count lets the reader judge it.

The check belongs at the very top of `main`, before `lomhost::HostServices` is constructed and installed. A refused command line then has nothing to undo. I return 2 there so that a usage error can be told apart from the value 1 that the program probably uses for a failed benchmark.

Anything that reads the results should notice as little as possible. The header comment promises that the last line is the median, so the count goes out before both percentile lines. It is printed only when arguments were given, which means a plain run produces the same set of lines as now. One behaviour does change for existing command lines: an argument that used to be ignored now ends the program with the usage message. I think that is right for a benchmark, but any script that starts it with stray arguments still has to be checked. The header comment also has to change, since 2000 becomes a default rather than a fixed number.

A test should pin down the command line, not the timings. A run without arguments should print no `seedkey_keys` line and still end with `seedkey_key_median_us`. A run with `--keys 1` should succeed and report the same value for the percentile and the median, because both indices are 0. The values 0, 1000001 and `20x` should each exit with 2, and 1000000 is the largest count to be accepted.

@@ -1,16 +1,21 @@
 // Seed-and-key: (a) building a library from an example body with the host's C
 // build service (the system compiler), wall time; (b) one key computation, which
 // loads, calls and unloads the library: median and 99th percentile in
-// microseconds over 2000 keys.
+// microseconds over 2000 keys, or over N keys with "--keys N" (1..1000000).
+// A run with --keys also prints "seedkey_keys <N>" before these two figures.
+// Arguments that are not understood end the program with exit code 2.
 // Last line: "seedkey_key_median_us <median>".
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lomhost/services/LomHostServices.h"
@@ -21,7 +26,33 @@
 #error FENNICK_EXAMPLES_DIR names the examples folder
 #endif
 
-int main() {
+namespace {
+
+constexpr int kDefaultKeys = 2000;
+constexpr int kMaxKeys = 1000000;
+
+// The number of keys to measure: kDefaultKeys without arguments, else the N of
+// "--keys N"; 0 when the arguments are anything else or N is out of range.
+int ParseKeyCount(int argc, char** argv) {
+  if (argc <= 1) return kDefaultKeys;
+  if (argc != 3 || std::string_view(argv[1]) != "--keys") return 0;
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  int keys = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, keys);
+  if (ec != std::errc() || end != last) return 0;
+  return keys >= 1 && keys <= kMaxKeys ? keys : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int keyCount = ParseKeyCount(argc, argv);
+  if (keyCount == 0) {
+    std::fprintf(stderr, "usage: bench_seedkey [--keys N]  (N = 1..%d, default %d)\n", kMaxKeys,
+                 kDefaultKeys);
+    return 2;
+  }
   namespace fs = std::filesystem;
   lomhost::HostServices host(1);
   SetLomHost(&host);
@@ -48,7 +79,7 @@
 
   std::vector<double> us;
   const uint8_t seed[4] = {0x11, 0x22, 0x33, 0x44};
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < keyCount; ++i) {
     uint8_t key[200];
     uint32_t size = 200;
     const auto t0 = std::chrono::steady_clock::now();
@@ -62,6 +93,8 @@
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   std::sort(us.begin(), us.end());
+  // Only a run with a chosen count says so: the plain run's output stays as it is.
+  if (argc > 1) std::printf("seedkey_keys %d\n", keyCount);
   std::printf("seedkey_key_p99_us %.1f\n", us[us.size() * 99 / 100]);
   std::printf("seedkey_key_median_us %.1f\n", us[us.size() / 2]);
   fs::remove_all(tmpl);
